The update check tests are weak about what a check leaves pending. In the releases table, a release is planted before each check and the row then asks only whether something is pending, so a check that never replaced the leftover would still pass. The notes table does not look at the pending release, and the plain http refusal does not show that one survives.

Have these tests establish which release is pending. Split the mixed releases table by subject: package entries, version order and download addresses. Add the missing neighbouring cases, including successive checks that find different releases.

The releases table plants `PendingUpdate{{"0.1.0", "x", "x", "nsis"}, "x"}` before every check and ends with `EXPECT_EQ(state->pending.has_value(), c.pending)`. For rows that expect nothing pending this works well, because the leftover has to be cleared. For rows that expect a pending release it proves almost nothing, because the leftover alone satisfies `has_value()`.

Take the MSI row, which expects version 0.3.0, "auto" and a pending release. Suppose the check answered correctly but forgot to store the release. Under the present lines `state->pending` still holds 0.1.0 with the url "x", `has_value()` is true, `c.pending` is true, and the row passes. Once the row compares the version and the address, it fails on both.

So the core of the work is to compare content. I want one helper that asserts the version, the address and the base address of the pending release, and a second one that asserts that a planted release is still exactly the planted one. I read only `handle.version`, `handle.url` and `base_url`. The signature and package kind are probably worth checking too, but that needs their member names confirmed first, and the three I use already identify the release.

The planted release should be the same everywhere. The releases table uses 0.1.0 and the failure table uses 0.2.5 with the url "kept". I settle on 0.2.5, because it is newer than the running 0.2.0: a row that expects it to be cleared then cannot pass merely because the leftover was too old to matter. Its url and its base address are words that no served manifest contains, so it cannot be confused with a release that a check stored.

The expected address need not become a new column. Each row already carries its manifest and its marker, and a pending release must come from the entry named `windows-x86_64-` plus that marker. Reading the url from there keeps the existing address rows as they are and makes every pending row check the selected entry as well. The expected version is `latest_version`, which such a row already states.

That table also mixes three subjects: which entry a package kind selects, how versions compare, and which addresses may be installed automatically. Its single comment has to explain all of them at once. I split it into three tests that share one row type and one function that performs the check and the comparisons. I considered leaving one table and changing only its last assertion, but the cases I want to add would make it harder still to read. With the shared function, an `ASSERT` that fails in one row also ends only that row, and the rest of the table still runs.

For package entries, the present rows offer either the bare key or a single suitable entry, so nothing forces a choice between two usable ones. I add a manifest with the bare, NSIS and MSI entries, each naming a different file, and run it with the markers "nsis" and "msi". With "msi" the pending address must end in p.msi. A check that always took the NSIS entry would answer the same version and the same "auto", and only the address gives it away.

For version order, the existing rows cover equality, build metadata and pre-releases, but none has a number of two digits. Version 0.10.0 is the useful one: compared as text against 0.2.0 it sorts first, because "1" comes before "2", while semantic versioning puts it later. I add it together with 0.1.9, 0.2.1 and 1.0.0, so that an earlier patch release, the next patch and the next major version are stated too. In this table a release is pending exactly when it is newer, so a row needs only a version and one flag.

The address table has many refusals and, apart from the path of 512 bytes, no accepted address. The query row uses /downloads/desktop/p.exe?x=1, but no row shows that the same path without the query is accepted. I add that plain address and the one inside the 0.3.0 folder as accepted controls. They tie the refusals next to them to the query, the fragment, the user name or the foreign host, and not to the short file name.

Successive checks deserve a test of their own, because a planted value is not quite the same as a release stored by an earlier check. I serve 0.3.0, then 0.4.0 under another address, then 0.3.0 again, and finally the running 0.2.0. The step back to 0.3.0 is the interesting one: the pending release must follow the latest answer of the service, not the highest version seen so far. The last step must leave nothing pending.

In the notes table I plant before each check and compare afterwards. Planting matters here, because every row serves the same version and address, and without it the release stored for one row would satisfy the next. I also add notes of exactly 4000 characters, which take 4001 bytes because the last character has two. They must come back whole, whereas a limit counted in bytes would damage them. The only negative offset so far is the row past the year 9999, which ends in null, so I add one with a real result: 2026-02-28T23:30:00-05:00 is 04:30 UTC on March 1.

On the failure side, the table compares only the url of the kept release, so I use the helper for all three fields. I also add a 500 that carries an error record. The service client is documented to fail every 5xx answer at once with its status, so the message must be "Ternwick is unavailable: HTTP 500" and must not repeat the record's own text. The existing 503 has a plain text body and does not show that.

The plain http refusal is a failed check as well, but its test looks only at the error and at the empty request list. I plant a release there and require it to survive. The planting comes after `set_server`, so that the test concerns the check alone and not whatever a change of server may do to the pending release.

All present rows keep their labels, inputs and expected answers; the version rows merely take a shorter form, and the name `ReleasesAndInstallKinds` gives way to three names. The new expectations rest on semantic version order, on UTC arithmetic and on rules that the neighbouring rows already establish. I leave out cases whose result I would have to guess, such as a single-dot segment in an address. The whole suite still has to be run once to confirm that the new rows hold.

@@ -32,6 +32,62 @@
   void serve(FakeResponse response) {
     service.route("GET", "/downloads/desktop/update.json",
                   [response](const test::FakeRequest&) { return response; });
+  }
+
+  // Leaves a release pending that no manifest here names. It is newer than the running version,
+  // so a check that clears it does not do so merely because it is old.
+  void plant() { state->pending = PendingUpdate{{"0.2.5", "kept", "x", "nsis"}, "planted"}; }
+  void expect_planted() const {
+    ASSERT_TRUE(state->pending);
+    EXPECT_EQ(state->pending->handle.version, "0.2.5");
+    EXPECT_EQ(state->pending->handle.url, "kept");
+    EXPECT_EQ(state->pending->base_url, "planted");
+  }
+  void expect_pending(const std::string& version, const std::string& address) const {
+    ASSERT_TRUE(state->pending);
+    EXPECT_EQ(state->pending->handle.version, version);
+    EXPECT_EQ(state->pending->handle.url, address);
+    EXPECT_EQ(state->pending->base_url, service.base_url() + "/");
+  }
+
+  // A manifest, the package kind that asks, and what the check must make of them.
+  struct ReleaseCase {
+    const char* label;
+    nlohmann::json manifest;
+    std::string marker;
+    nlohmann::json latest_version;  // null: no release
+    bool available;
+    std::string kind;
+    bool pending;
+  };
+  // A release is planted before the check, so a row that expects nothing pending proves that the
+  // check cleared it, and a row that expects one proves that the check replaced it.
+  void expect_answer(const ReleaseCase& c) {
+    SCOPED_TRACE(c.label);
+    serve(FakeResponse::json(200, c.manifest));
+    state->settings.package_marker = test::marker(c.marker);
+    plant();
+    auto answer = check();
+    ASSERT_TRUE(answer.ok()) << answer.error_message();
+    if (c.latest_version.is_null()) {
+      EXPECT_TRUE(answer.value["latest"].is_null());
+    } else {
+      EXPECT_EQ(answer.value["latest"]["version"], c.latest_version);
+    }
+    EXPECT_EQ(answer.value["available"], c.available);
+    EXPECT_EQ(answer.value["installKind"], c.kind);
+    // An automatic installation must carry an explicit JSON null as its reason, not a missing key
+    // or an empty string.
+    EXPECT_EQ(answer.value["manualReason"],
+              c.kind == "auto" ? nlohmann::ordered_json(nullptr) : "unsupported");
+    // A release is pending exactly when it is both available and installable automatically; "auto"
+    // alone also appears when there is nothing newer. It comes from the entry of the marker.
+    if (c.pending) {
+      const auto& entry = c.manifest.at("platforms").at("windows-x86_64-" + c.marker);
+      expect_pending(c.latest_version.get<std::string>(), entry.at("url").get<std::string>());
+    } else {
+      EXPECT_FALSE(state->pending);
+    }
   }
 };
 
@@ -66,7 +122,7 @@
   EXPECT_FALSE(requests[0].header("X-PEL-Device-ID"));
 }
 
-TEST_F(UpdateCheckTest, ReleasesAndInstallKinds) {
+TEST_F(UpdateCheckTest, PlatformEntriesAndInstallKinds) {
   // Replaces one top-level field of an otherwise valid 0.3.0 manifest, so a row's result can be
   // traced to that field.
   auto with = [&](const char* key, nlohmann::json value) {
@@ -74,31 +130,15 @@
     body[key] = std::move(value);
     return body;
   };
-  // Changes just the download address of the NSIS entry, the one the "nsis" marker selects.
-  auto at = [&](const std::string& address) {
-    auto body = release("0.3.0");
-    body["platforms"]["windows-x86_64-nsis"]["url"] = address;
-    return body;
-  };
-  const std::string origin = service.base_url();
-  // The same port under another host name: the address differs from the account's server in its
-  // text, which is enough to make the installation manual.
-  const std::string other_host = "https://localhost:" + std::to_string(service.port());
-  struct Case {
-    const char* label;
-    nlohmann::json manifest;
-    std::string marker;
-    nlohmann::json latest_version;  // null: no release
-    bool available;
-    std::string kind;
-    bool pending;
-  };
-  // The running version is 0.2.0. By semantic version order 0.2.0+build.7 equals it and 0.2.0-rc.1
-  // comes before it, so neither is available, while 0.3.0-rc.1 is newer. An unsuitable address or
-  // package kind leaves the release available but makes it manual. "/downloads/desktop/" has 19
-  // bytes, so 494 more give a path of 513, one over the limit, and 493 give 512, which is still
-  // accepted.
-  const Case cases[] = {
+  auto entry = [&](const std::string& file) {
+    return nlohmann::json{{"url", url("/downloads/desktop/0.3.0/" + file)}, {"signature", "x"}};
+  };
+  // Each entry names a file of its own, so the pending address tells which entry was read.
+  const nlohmann::json all_entries = {{"windows-x86_64", entry("bare.exe")},
+                                      {"windows-x86_64-nsis", entry("p.exe")},
+                                      {"windows-x86_64-msi", entry("p.msi")}};
+  // An unsuitable package kind leaves the release available but makes it manual.
+  const ReleaseCase cases[] = {
       {"only the bare platform key",
        with("platforms", {{"windows-x86_64", {{"url", package_url()}, {"signature", "x"}}}}),
        "nsis", nullptr, false, "auto", false},
@@ -109,17 +149,65 @@
        false,
        "auto",
        false},
-      {"the running version", release("0.2.0"), "nsis", "0.2.0", false, "auto", false},
-      {"build metadata does not count", release("0.2.0+build.7"), "nsis", "0.2.0+build.7", false,
-       "auto", false},
-      {"a pre-release is older", release("0.2.0-rc.1"), "nsis", "0.2.0-rc.1", false, "auto", false},
-      {"the next pre-release is newer", release("0.3.0-rc.1"), "nsis", "0.3.0-rc.1", true, "auto",
+      {"every entry, an NSIS build", with("platforms", all_entries), "nsis", "0.3.0", true, "auto",
+       true},
+      {"every entry, an MSI build", with("platforms", all_entries), "msi", "0.3.0", true, "auto",
        true},
       {"an MSI build",
        with("platforms", {{"windows-x86_64-msi", {{"url", package_url()}, {"signature", "x"}}}}),
        "msi", "0.3.0", true, "auto", true},
       {"a Linux build", release("0.3.0"), "", "0.3.0", true, "manual", false},
       {"a Debian package", release("0.3.0"), "deb", "0.3.0", true, "manual", false},
+  };
+  for (const auto& c : cases) {
+    expect_answer(c);
+  }
+}
+
+// The running version is 0.2.0. By semantic version order 0.2.0+build.7 equals it and 0.2.0-rc.1
+// comes before it, so neither is available, while 0.3.0-rc.1 is newer. 0.10.0 is newer as well,
+// though as text it would sort before 0.2.0.
+TEST_F(UpdateCheckTest, VersionOrder) {
+  struct Case {
+    const char* label;
+    std::string version;
+    bool newer;
+  };
+  const Case cases[] = {
+      {"the running version", "0.2.0", false},
+      {"build metadata does not count", "0.2.0+build.7", false},
+      {"a pre-release is older", "0.2.0-rc.1", false},
+      {"the next pre-release is newer", "0.3.0-rc.1", true},
+      {"an earlier patch release", "0.1.9", false},
+      {"the next patch release", "0.2.1", true},
+      {"a minor version of two digits", "0.10.0", true},
+      {"the next major version", "1.0.0", true},
+  };
+  for (const auto& c : cases) {
+    expect_answer({c.label, release(c.version), "nsis", c.version, c.newer, "auto", c.newer});
+  }
+}
+
+TEST_F(UpdateCheckTest, DownloadAddresses) {
+  // Changes just the download address of the NSIS entry, the one the "nsis" marker selects.
+  auto at = [&](const std::string& address) {
+    auto body = release("0.3.0");
+    body["platforms"]["windows-x86_64-nsis"]["url"] = address;
+    return body;
+  };
+  const std::string origin = service.base_url();
+  // The same port under another host name: the address differs from the account's server in its
+  // text, which is enough to make the installation manual.
+  const std::string other_host = "https://localhost:" + std::to_string(service.port());
+  // An unsuitable address leaves the release available but makes it manual. The first two rows are
+  // the plain addresses that later rows spoil in one point each. "/downloads/desktop/" has 19
+  // bytes, so 494 more give a path of 513, one over the limit, and 493 give 512, which is still
+  // accepted.
+  const ReleaseCase cases[] = {
+      {"a file in the downloads", at(origin + "/downloads/desktop/p.exe"), "nsis", "0.3.0", true,
+       "auto", true},
+      {"a file in a version's folder", at(origin + "/downloads/desktop/0.3.0/p.exe"), "nsis",
+       "0.3.0", true, "auto", true},
       {"another host", at(other_host + "/downloads/desktop/0.3.0/p.exe"), "nsis", "0.3.0", true,
        "manual", false},
       {"plain http",
@@ -150,29 +238,31 @@
        "0.3.0", true, "auto", true},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.label);
-    serve(FakeResponse::json(200, c.manifest));
-    state->settings.package_marker = test::marker(c.marker);
-    // A leftover release is planted before each check, so the rows that expect nothing pending
-    // prove that the check cleared it and not merely that it set nothing.
-    state->pending = PendingUpdate{{"0.1.0", "x", "x", "nsis"}, "x"};
-    auto answer = check();
-    ASSERT_TRUE(answer.ok()) << answer.error_message();
-    if (c.latest_version.is_null()) {
-      EXPECT_TRUE(answer.value["latest"].is_null());
-    } else {
-      EXPECT_EQ(answer.value["latest"]["version"], c.latest_version);
-    }
-    EXPECT_EQ(answer.value["available"], c.available);
-    EXPECT_EQ(answer.value["installKind"], c.kind);
-    // An automatic installation must carry an explicit JSON null as its reason, not a missing key
-    // or an empty string.
-    EXPECT_EQ(answer.value["manualReason"],
-              c.kind == "auto" ? nlohmann::ordered_json(nullptr) : "unsupported");
-    // In this table a release is pending exactly when it is both available and installable
-    // automatically; "auto" alone also appears when there is nothing newer.
-    EXPECT_EQ(state->pending.has_value(), c.pending);
-  }
+    expect_answer(c);
+  }
+}
+
+// The pending release follows the service's latest answer, also back to a lower version, and not
+// the highest version seen so far.
+TEST_F(UpdateCheckTest, SuccessiveChecksReplaceThePendingRelease) {
+  serve(FakeResponse::json(200, release("0.3.0")));
+  ASSERT_TRUE(check().ok());
+  expect_pending("0.3.0", package_url());
+
+  const std::string next_url = url("/downloads/desktop/0.4.0/pellmora-setup.exe");
+  auto next = release("0.4.0");
+  next["platforms"]["windows-x86_64-nsis"]["url"] = next_url;
+  serve(FakeResponse::json(200, next));
+  ASSERT_TRUE(check().ok());
+  expect_pending("0.4.0", next_url);
+
+  serve(FakeResponse::json(200, release("0.3.0")));
+  ASSERT_TRUE(check().ok());
+  expect_pending("0.3.0", package_url());
+
+  serve(FakeResponse::json(200, release("0.2.0")));
+  ASSERT_TRUE(check().ok());
+  EXPECT_FALSE(state->pending);
 }
 
 TEST_F(UpdateCheckTest, NotesAndPublicationDates) {
@@ -191,8 +281,11 @@
   const Case cases[] = {
       {"5000 characters are cut to 4000", long_notes, nullptr, std::string(3999, 'x') + "\xd0\xaf",
        nullptr},
+      {"4000 characters in 4001 bytes are kept", std::string(3999, 'x') + "\xd0\xaf", nullptr,
+       std::string(3999, 'x') + "\xd0\xaf", nullptr},
       {"blank notes", " \n\t ", nullptr, "", nullptr},
       {"no notes", nullptr, nullptr, "", nullptr},
+      {"an offset west of UTC", "", "2026-02-28T23:30:00-05:00", "", "2026-03-01T04:30:00Z"},
       {"an offset east of UTC", "  line\n", "2026-03-01T02:30:00+03:00", "line",
        "2026-02-28T23:30:00Z"},
       {"fractions dropped", "", "2026-03-01T02:30:00.999Z", "", "2026-03-01T02:30:00Z"},
@@ -204,11 +297,15 @@
     body["notes"] = c.notes;
     body["pub_date"] = c.pub_date;
     serve(FakeResponse::json(200, body));
+    // Every row serves the same release, so the one left by the row before must not stand in.
+    plant();
     auto answer = check();
     ASSERT_TRUE(answer.ok()) << answer.error_message();
     EXPECT_EQ(answer.value["latest"]["notes"], c.expected_notes);
     // Compared as JSON text, so null and an empty string cannot pass for each other.
     EXPECT_EQ(answer.value["latest"]["publishedAt"].dump(), c.published_at.dump());
+    // Neither cut notes nor a dropped date keeps the release from being installed.
+    expect_pending("0.3.0", package_url());
   }
 }
 
@@ -245,6 +342,9 @@
   const Case cases[] = {
       {"503", FakeResponse::text(503, "busy"), "serviceUnavailable",
        "Ternwick is unavailable: HTTP 503"},
+      // The message names the status and not the text of the service's error record.
+      {"a 500 with an error record", FakeResponse::error(500, "INTERNAL", "broken"),
+       "serviceUnavailable", "Ternwick is unavailable: HTTP 500"},
       {"an HTML page", FakeResponse::text(200, "<html>Welcome</html>", "text/html"),
        "serviceUnavailable", invalid},
       {"a redirect", redirect, "serviceUnavailable", invalid},
@@ -274,15 +374,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    // The url "kept" marks this release, so the test below can tell that it is the very same one
-    // and not a release set by the check.
-    state->pending = PendingUpdate{{"0.2.5", "kept", "x", "nsis"}, "x"};
+    plant();
     serve(c.response);
     auto answer = check();
     EXPECT_EQ(answer.error_kind(), c.kind);
     EXPECT_EQ(answer.record.value("message", ""), c.message);
-    ASSERT_TRUE(state->pending);
-    EXPECT_EQ(state->pending->handle.url, "kept");
+    expect_planted();
   }
 }
 
@@ -292,10 +389,13 @@
 TEST_F(UpdateCheckTest, PlainHttpServersAreRefusedBeforeAnyRequest) {
   test::FakeService plain;
   set_server(plain.base_url());
+  // Planted after the change of server, so only the check could touch it.
+  plant();
   auto answer = check();
   EXPECT_EQ(answer.error_kind(), "notSupported");
   EXPECT_EQ(answer.error_message(), "updating from a plain http server is not supported yet");
   EXPECT_TRUE(plain.requests().empty());
+  expect_planted();
 }
 
 }  // namespace
